When a table-driven check in the language server tests fails, the output often doesn't say which case failed or what was expected. A failed row in the nonsense-message test omits the wanted text and prints its message in full, however long. A missing text in the hover, completion and navigation table is reported without its request. Two combined checks, for server state after exit and for the fix-all edits, don't say which half failed. Make these failures identify the case, the expectation and the actual answer in readable output, while still checking the same things.

The loop over the nonsense messages folds two different expectations into one EXPECT_TRUE: an empty `wanted` means that no answer may come, and any other value must occur in the answer. When it fails, googletest can only print the expression and that its value was false. The streamed text adds the message and the answer, but never `wanted`, so the reader has to find the row in the table to learn what was expected.

The final row shows the gap. It sends a textDocument/hover request after shutdown and wants -32600. If the server answered with -32602 instead, the present output would contain the request and an answer with -32602, and nothing would say that -32600 was wanted. The same request probably also occurs earlier in the table with another expected code, so the message alone may not even identify the row. I split the check in two. An empty `wanted` becomes EXPECT_EQ against the empty string, where googletest prints the unexpected answer itself. Any other value becomes EXPECT_NE on the find result, with labelled lines for the wanted text, the answer and the message. In the example, these lines show -32600 as wanted, next to the answer that holds -32602.

An answer can also be empty although one is wanted. Streaming an empty string after a label would look like a fault in the report, so I print "none" in that case. The answer is otherwise shown whole, because the wanted text could be missing from any part of it and cutting it could hide the reason for the failure.

The message is different: the test knows it in advance, and the start of it is enough to recognise it. One row appears to send 400000 brackets, and streaming that into a terminal or a log buries every other line. A small helper, `Shortened`, keeps up to 300 bytes unchanged. Beyond that it returns the first 300 bytes followed by the full size, so a text of 400000 brackets becomes 300 brackets and "... (400000 bytes)". A text of exactly 300 bytes is not cut. The limit counts bytes rather than characters, which could split a multibyte character, but that only affects diagnostic output. I considered passing the message through testing::PrintToString, but it would escape every quote in the JSON and make the ordinary rows harder to read.

After the exit notification, the test checks `IsOver() && IsShutDown()` in one expression. The two functions report different things: whether the client has ended the session, and whether it asked for shutdown first. I check them separately, so that a server that ignores exit can be told apart from one that loses its shutdown state. The fix-all check has the same weakness with YMD and "VALID": if only "VALID" is missing, the current output shows the answer but leaves the reader to search it for both. A loop over the two texts names the one that is absent, and it also reports both if both are missing.

In the table of requests, the inner loop prints the missing text and the answer, but not the method or position. If the documentSymbol answer lacked `"name":"b"`, the current failure would show that text and the JSON only. The null check after it names the method and line, but it leaves out the character and runs the line number straight into the answer. It also passes in this example, because the answer is not null, so it adds nothing.

SCOPED_TRACE fits better here than repeating the row in each stream, since a single statement covers the checks in both places. The example then carries "documentSymbol at line 0, character 0". The positions stay counted from 0, as they are in the table, so they can be matched directly. With the trace in place, the null check can use its own text to say whether null was wanted or unwanted.

No expectation becomes weaker. Each split condition requires exactly what the combined one did, and the same requests are sent in the same order. The changes only affect what is printed on failure, so I see no need for a separate test of `Shortened`. The points worth checking by eye are the two branches on `wanted` and the boundary at 300 bytes.

@@ -20,6 +20,14 @@
 
 namespace vorlix::tool {
 namespace {
+
+// A message as a failed check shows it. The start is enough to know it by, and some have hundreds of thousands of
+// bytes: of those the rest is left out, and the size of the whole is told.
+std::string Shortened(const std::string& text) {
+  constexpr size_t LIMIT = 300;
+  if (text.size() <= LIMIT) return text;
+  return text.substr(0, LIMIT) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // A client whose only document is f.dic, beside models.dic.
 class Lsp : public testing::Test {
@@ -122,13 +130,20 @@
   };
   for (const auto& [message, wanted] : rows) {
     const std::string answer = Say(message);
-    EXPECT_TRUE(wanted.empty() ? answer.empty() : answer.find(wanted) != std::string::npos) << message << '\n'
-                                                                                            << answer;
+    // The answer is shown whole, since what is wanted could be missing from any part of it.
+    if (wanted.empty()) {
+      EXPECT_EQ(answer, "") << "wanted: no answer\nmessage: " << Shortened(message);
+    } else {
+      EXPECT_NE(answer.find(wanted), std::string::npos) << "wanted: " << wanted
+                                                        << "\nanswer: " << (answer.empty() ? "none" : answer)
+                                                        << "\nmessage: " << Shortened(message);
+    }
   }
   // Shutdown alone does not end the server; only the exit notification sets IsOver.
-  EXPECT_FALSE(server_.IsOver());
+  EXPECT_FALSE(server_.IsOver()) << "shutdown alone has ended the server";
   Say(R"({"method":"exit"})");
-  EXPECT_TRUE(server_.IsOver() && server_.IsShutDown());
+  EXPECT_TRUE(server_.IsOver()) << "exit has not ended the server";
+  EXPECT_TRUE(server_.IsShutDown()) << "the shutdown before exit is forgotten";
 }
 
 TEST_F(Lsp, TakesAnyPath) {
@@ -183,7 +198,8 @@
   // include YMD and VALID.
   Change({{"text", "[catalog]\nKD=KUNDE\n[kd.a]\nPATH=a\nFTYP=D\nFVTYP=JMT\nFLEN=8\nERLAUBT=[0-9.]*\n"}});
   EXPECT_NE(AskAt("codeAction", 0, 0).find(R"("kind":"source.fixAll")"), std::string::npos) << sent_;
-  EXPECT_TRUE(sent_.find("YMD") != std::string::npos && sent_.find("\"VALID\"") != std::string::npos) << sent_;
+  for (const std::string fix : {"YMD", "\"VALID\""})
+    EXPECT_NE(sent_.find(fix), std::string::npos) << "no edit writes " << fix << '\n' << sent_;
 }
 
 TEST_F(Lsp, TellsCompletesAndGoes) {
@@ -229,12 +245,15 @@
       {"documentSymbol", 0, 0, {R"("name":"KUNDE")", R"("name":"b")", R"("detail":"a")"}},
   };
   for (const auto& [method, line, character, wanted] : rows) {
+    // Names the row in whatever fails below, with its place counted from 0 as it stands in the table.
+    SCOPED_TRACE(method + " at line " + std::to_string(line) + ", character " + std::to_string(character));
     const std::string answer = AskAt(method, line, character);
     for (const std::string& text : wanted)
       EXPECT_NE(answer.find(text), std::string::npos) << text << "\nin\n" << answer;
     // Every row must get a null result exactly when it lists no wanted texts, so hover on an empty
     // line or past the end must answer null, not an empty hover.
-    EXPECT_EQ(answer.find("\"result\":null") != std::string::npos, wanted.empty()) << method << ' ' << line << answer;
+    EXPECT_EQ(answer.find("\"result\":null") != std::string::npos, wanted.empty())
+        << (wanted.empty() ? "null is wanted, not\n" : "something other than null is wanted, not\n") << answer;
   }
   EXPECT_EQ(AskAt("references", 1, 0, false).find(R"("line":1,)"), std::string::npos) << sent_;
   EXPECT_EQ(AskAt("references", 5, 7, false).find(R"("line":0)"), std::string::npos) << sent_;
